The tag scanner benchmarks still report a throughput when the scan finds no occurrence of the tag, and the figure then looks like a very fast scanner. Such a run should show up as failed. The tag replacement benchmark should also report how many occurrences it works on.

In `scan`, the value that `Initialize` returns is stored in `found`, published as the `occurrences` counter, and followed unconditionally by `SetBytesProcessed` for the whole text. If a regression in the scanner makes `Initialize` return 0, the benchmark still credits itself with `text.size() * 2` bytes per iteration, and the only hint is a counter of 0. `BM_TagScanner_ReplaceTags` is worse off: `count` only sizes the `replacement` list and is never reported. With a `count` of 0 the loop calls `Replace_Tags` with nothing to replace, and the throughput comes out looking excellent.

I treat zero occurrences as an error through `SkipWithError`, which the benchmark library provides for results that should not be trusted. In `scan` the check comes after the loop, because `found` is only known there, and a trial scan before the loop would do extra work and warm up the scanner. In the replacement benchmark `count` is known before the loop, so the function can return before timing anything. I considered comparing against an exact expected count, but that would tie the benchmark to how the scanner counts nested and unclosed tags, which is better pinned in the scanner's own tests. Zero is the one value that is clearly wrong for tags the generated page contains.

Suppose `Initialize` returns 0 for `a`. Today `scan` shows `occurrences` as 0 next to a normal throughput, and the replacement benchmark builds a one-element list and shows a throughput with no warning. Afterwards both are reported as errors without a throughput. If `Initialize` returns 5, the replacement list still has 6 elements and the loop runs as it does now, but the result also carries an `occurrences` counter of 5.

The checks sit outside the timed loops, so they add nothing to the measured work. Marking a benchmark as failed probably leaves the exit code of the program as it is, so a script has to read the reported error. To check the change, it is enough to make a scan return 0 temporarily and confirm that both kinds of benchmark report the error, then confirm that a normal run has non-zero `occurrences` everywhere a tag is scanned.

@@ -54,6 +54,12 @@
         found = scanner.Initialize(name, text);
         benchmark::DoNotOptimize(found);
     }
+    // Every tag name benchmarked here is on the page, so a scan that finds none has failed, and
+    // a throughput for it would only show how fast it gave up.
+    if (found == 0) {
+        state.SkipWithError("the scan found no occurrence of the tag");
+        return;
+    }
     state.counters["occurrences"] = found;
     // A QChar takes two bytes, so one pass over 1,000,000 units counts as 2,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
@@ -73,6 +79,14 @@
     CHtmlTag2 scanner;
     // The scan runs once, before the loop; only the replacing is timed.
     const int count = scanner.Initialize(QStringLiteral("a"), page());
+    // Without an occurrence the loop would replace nothing, and its throughput would say nothing
+    // about the replacing.
+    if (count == 0) {
+        state.SkipWithError("the scan found no occurrence to replace");
+        return;
+    }
+    state.counters["occurrences"] = count;
+    // Element 0 is unused, so the list holds one element more than there are occurrences.
     QStringList replacement(count + 1, QStringLiteral("[link]"));
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.Replace_Tags(replacement));
